The tests of image names never write two different images under names that cannot serve as file names. A naming that gave both the same file would pass, and one picture would silently replace the other. Cover that case, including what each file contains.

The existing test passes the same `url` to `ImagesMachine::Ecris` for each value of `nom`, then checks that the result starts with `image-`, ends with `.png` and is the sole file in the folder. That pins down half of the naming rule: one image always gives one name. The other half, that another image gives another name, is untested. If `Ecris` answered a fixed `image-x.png` for every unusable name, those checks would still hold, because the folder would contain exactly that one file.

The header says that such a name is made from the image's content, so two images of different colours should get two names. I give both the same unusable name, "Le bouton". With different names, an implementation that derived the file name from `nom` could also pass. With a shared name, only the content can tell the two apart. Both images are 2 by 2, so their size does not distinguish them either.

For red and then green, I expect two different paths, two files in the folder, and an empty `erreur`. Comparing paths alone is not enough, so I also reload each file and check its pixel at (0, 0): red in the first, green in the second. The reads come after both writes, so a second write that damaged the first file would show up. With the imagined fixed name, the paths would be equal, the folder would hold one file and the first path would read green, so three checks would fail. I do not fix the exact names, since the rule promises only that they come from the content.

The new case needs the same folder listing as the existing one, so I put it in a small fixture helper beside `Dossier()` and use it in both. The existing check keeps its meaning: it still compares the `QDir::Files` entries of `Dossier()` with the single expected file name. The program itself does not have to change.

@@ -19,6 +19,8 @@
 class TestsImagesMachine : public MachineDeTest {
 protected:
     QString Dossier() const { return Racine() + "/agent/images"; }
+    // Names of the files written there.
+    QStringList Fichiers() const { return QDir(Dossier()).entryList(QDir::Files); }
 };
 
 TEST_F(TestsImagesMachine, UneImageSEcritSousSonNomDansLeDossierDeLAgent) {
@@ -42,9 +44,23 @@
         const QString chemin = ImagesMachine::Ecris(nom, url, erreur);
         EXPECT_TRUE(chemin.startsWith(Dossier() + "/image-")) << nom << " → " << chemin.toStdString();
         EXPECT_TRUE(chemin.endsWith(".png")) << nom;
-        EXPECT_EQ(QDir(Dossier()).entryList(QDir::Files), QStringList{QFileInfo(chemin).fileName()}) << nom;
+        EXPECT_EQ(Fichiers(), QStringList{QFileInfo(chemin).fileName()}) << nom;
     }
     EXPECT_FALSE(QFile::exists(Racine() + "/../dehors.png"));
+}
+
+// Two images that come with the same unusable name each keep their own file:
+// the second does not replace the first.
+TEST_F(TestsImagesMachine, DeuxImagesAuMemeNomInutilisableOntChacuneLeurFichier) {
+    QString erreur;
+    const QString rouge = ImagesMachine::Ecris("Le bouton", Url(OctetsPng(2, 2, Qt::red)), erreur);
+    EXPECT_EQ(erreur, "");
+    const QString vert = ImagesMachine::Ecris("Le bouton", Url(OctetsPng(2, 2, Qt::green)), erreur);
+    EXPECT_EQ(erreur, "");
+    EXPECT_NE(rouge, vert);
+    EXPECT_EQ(Fichiers().size(), 2);
+    EXPECT_EQ(QImage(rouge).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(QImage(vert).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(TestsImagesMachine, CeQuiNEstPasUneImagePngNEstPasEcrit) {
